Separating crossing tracks does more bookkeeping than the job needs. Each overlapping frame is stored as its own tree node for both tracks. Every point that is checked against the crossings then searches that tree again, and the rule for what a segment can still vouch for is spread over two iterators and two flags. Long recordings whose objects stay in contact pay the most. I want crossing detection and withdrawal reworked so that crossings are gathered in frame order in compact storage and the trusted range reads as one idea. Resolved tracks must come out exactly as they do today.

Today `resolve` takes the tracks pair by pair. For each pair it walks the frames both tracks have and, where both have a box and `overlaps` says yes, it inserts the frame into a `std::set` for each of the two. `withdraw` then receives one such set per track. The result is right, but the container is doing work that the loop order creates in the first place.

The cause is that pairs are the outer loop and frames the inner one. Suppose track A overlaps B on frame 7 and C on frame 2. The pair A and B is handled first, so A's set receives 7 and then 2. Something has to sort them, and something has to drop a frame on which A overlaps both B and C. The set does both, at the price of one node allocation for each distinct frame of each track. Two objects that touch for several hundred frames therefore cost several hundred nodes apiece.

If frames become the outer loop, the order comes for free. On frame 2 the pair A and C is recorded, and on frame 7 the pair A and B, so A's list is 2, 7 without any sorting. A repeated frame can only be the one just appended, so comparing with `back()` is enough to keep each frame once. A plain vector then holds what the set held, in the same ascending order, and the lookups that depend on that order keep working through the standard algorithms.

Inside a frame I go through the tracks and compare each one that has a box with the earlier ones that have a box on that frame. A track that is too short or has no box there is skipped once for the frame, instead of being tested again in each pair. The earlier track still goes first into `overlaps`, as it does now, so even odd box values reach that function in the same argument order. The number of real box comparisons does not change. The cost is that the scan moves between the point vectors of different tracks on every frame, which I accept, because the number of tracks is probably small next to the number of frames.

The frame count for the outer loop has to be the longest track, not the shortest. With lengths 5, 8 and 8, the last two tracks can still cross on frame 7, and today's code finds that because it takes the common length per pair. Checking `k` against each track's own size keeps this case. Frames that only one track reaches find nothing to compare with and record nothing.

In `withdraw`, the test for whether the current frame is a crossing is a tree search for every point. Since the points are visited in rising order and the list is ascending, one iterator that advances on each match answers the same question. This relies on no recorded frame being skipped, because the iterator would then stick at it. That holds: a frame is recorded for a track only when the track has a box there, so the loop over its points always reaches it.

The other half of `withdraw` is the rule for what a segment can still vouch for. Today it uses `lower_bound` for the crossing at or above the seed and `upper_bound` to step back to the one at or below it, then combines them into `beforeLower` and `afterUpper`. The reader has to rebuild the range from those pieces. I would rather have a small function that returns the first and last trusted frame, so that the loop only asks whether the frame lies outside. A side without a crossing starts at the limit of `std::int64_t`, so the open case needs no extra flag.

With crossings 10 and 20 and a seed of 15, the present lines withdraw frame 9, because it is below 10, and frame 21, because it is above 20. The new range is 10 to 20 and gives the same answer for both. With the seed on crossing 10, the present code finds 10 on both sides, so frames 9 and 11 both go. The new range shrinks to the single frame 10, and the same two frames fall outside it. With a seed of 25, the lower end is 20 and the upper end stays open, so frame 19 is withdrawn and frame 30 is kept, as now.

I considered leaving the loops alone and only swapping the set for a vector that is sorted and stripped of repeats after the scan. That would drop the nodes, but it would keep a sorting step whose only reason is the loop order. I also considered holding on to the range while consecutive points share a seed. A track can carry points from several segments, so this would need the last seed as extra state, and a short binary search over contiguous memory is cheap enough that I leave it per point.

Nothing changes for the callers. The tracking rules pass their lists to `resolve` and probably store what comes back, and the existing tests expect a second `resolve` to leave a resolved list as it is. Both still hold, because the same frames are marked and the same points lose their boxes. The comment at the top of the source describes a comparison by pairs, so it has to describe the pass over frames instead.

The tests worth having pin the places where a rewrite like this could slip. One would use three tracks in which the first crosses the third before it crosses the second, and a frame where all three overlap, so that order and repeats both matter. Another would mix track lengths so that the only crossing lies past the end of the shortest track. A third would put the seed below, between, on and above the crossings, and check the points directly beside each crossing.

@@ -1,6 +1,6 @@
 /*
- * Keeps identities apart where tracked objects cross. resolve compares the boxes of each pair of
- * tracks, collects the crossing frames of both, then has withdraw rewrite the affected tracks.
+ * Keeps identities apart where tracked objects cross. resolve goes through the recording frame by
+ * frame, lists the crossing frames of each track, then has withdraw rewrite the affected tracks.
  * merged lays a continuation over an older track. Positions in `points` serve as frame numbers
  * throughout, so a track needs one point for each frame, starting at 0.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <limits>
 
 namespace sorvane {
 
@@ -21,13 +21,40 @@
     return p.segmentSeed.value_or(track.seedFrame);
 }
 
-void withdraw(ObjectTrack& track, const std::set<std::int64_t>& overlapFrames) {
+// The frames that a segment can still vouch for, both ends included.
+struct TrustedSpan {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The span between the nearest crossings at or below `seed` and at or above it; a side without a
+// crossing stays open. `overlapFrames` must be ascending.
+TrustedSpan trustedSpan(std::int64_t seed, const std::vector<std::int64_t>& overlapFrames) {
+    TrustedSpan span;
+    const auto above = std::lower_bound(overlapFrames.begin(), overlapFrames.end(), seed);
+    if (above != overlapFrames.end())
+        span.last = *above;
+    const auto upTo = std::upper_bound(above, overlapFrames.end(), seed);
+    if (upTo != overlapFrames.begin())
+        span.first = *std::prev(upTo);
+    return span;
+}
+
+// Frames must arrive in ascending order; one that several pairs share is listed once.
+void addOverlapFrame(std::vector<std::int64_t>& overlapFrames, std::int64_t frame) {
+    if (overlapFrames.empty() || overlapFrames.back() != frame)
+        overlapFrames.push_back(frame);
+}
+
+void withdraw(ObjectTrack& track, const std::vector<std::int64_t>& overlapFrames) {
+    auto nextOverlap = overlapFrames.begin();
     for (std::size_t k = 0; k < track.points.size(); ++k) {
         TrackPoint& p = track.points[k];
         const std::int64_t frame = static_cast<std::int64_t>(k);
         // At a crossing the box stays, but the sample point and confidence go, since they may
         // belong to the other object.
-        if (overlapFrames.contains(frame)) {
+        if (nextOverlap != overlapFrames.end() && *nextOverlap == frame) {
+            ++nextOverlap;
             p.source = TrackPointSource::objectOverlap;
             p.samplePoint.reset();
             p.confidence.reset();
@@ -39,11 +66,8 @@
         // With crossings {10, 20} and seed 15, frames 11 to 19 are kept, while those before 10 and
         // after 20 become uncertain. If the seed is itself a crossing, both bounds meet there and
         // both sides are withdrawn.
-        const auto above = overlapFrames.lower_bound(seed); // smallest ≥ seed
-        const auto upTo = overlapFrames.upper_bound(seed);  // first > seed
-        const bool beforeLower = upTo != overlapFrames.begin() && frame < *std::prev(upTo);
-        const bool afterUpper = above != overlapFrames.end() && frame > *above;
-        if (beforeLower || afterUpper) {
+        const TrustedSpan span = trustedSpan(seed, overlapFrames);
+        if (frame < span.first || frame > span.last) {
             p.source = TrackPointSource::identityUncertain;
             p.box.reset();
             p.samplePoint.reset();
@@ -70,18 +94,24 @@
     if (tracks.size() < 2)
         return tracks;
     // All crossings are found on the input before any point is rewritten.
-    std::vector<std::set<std::int64_t>> overlapFrames(tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        for (std::size_t j = i + 1; j < tracks.size(); ++j) {
-            const std::size_t common = std::min(tracks[i].points.size(), tracks[j].points.size());
-            for (std::size_t k = 0; k < common; ++k) {
-                const auto& a = tracks[i].points[k].box;
-                const auto& b = tracks[j].points[k].box;
-                if (a && b && overlaps(*a, *b)) {
-                    overlapFrames[i].insert(static_cast<std::int64_t>(k));
-                    overlapFrames[j].insert(static_cast<std::int64_t>(k));
+    std::vector<std::vector<std::int64_t>> overlapFrames(tracks.size());
+    std::size_t frameCount = 0;
+    for (const ObjectTrack& track : tracks)
+        frameCount = std::max(frameCount, track.points.size());
+    std::vector<std::size_t> boxed; // earlier tracks with a box on the current frame
+    for (std::size_t k = 0; k < frameCount; ++k) {
+        const std::int64_t frame = static_cast<std::int64_t>(k);
+        boxed.clear();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (k >= tracks[i].points.size() || !tracks[i].points[k].box)
+                continue;
+            for (const std::size_t j : boxed) {
+                if (overlaps(*tracks[j].points[k].box, *tracks[i].points[k].box)) {
+                    addOverlapFrame(overlapFrames[j], frame);
+                    addOverlapFrame(overlapFrames[i], frame);
                 }
             }
+            boxed.push_back(i);
         }
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
